When a Windows test fails, little is left to look at: the scratch folder is deleted, the message box is answered and gone, and a wait that runs out of time only returns false. I want to ask a run to leave evidence by setting the environment variable WINTEST_KEEP to a comma-separated list. "scratch" leaves non-empty scratch folders in place, "boxes" keeps a picture of each message box the watcher answers, and "waits" keeps a picture of the screen plus a list of the waiting thread's top-level windows. "all" means all three. The paths should be printed. Without the variable, runs behave as today.

These helpers clean up well, and that is the trouble when a test fails. `~ScratchFolder` calls `DeleteTree(path_)` unconditionally, so the files a test has written are gone before anyone can open them. The message box watcher records what it needs, sets `seen_`, posts the answer and returns, so the box disappears as well. `PumpUntil` returns a bare `false` once `steady_clock::now()` passes `end`, which says that the condition did not hold but not what was on the screen at that moment.

The one tool for evidence today is `KeepScreenshot`, and it has to be called by a test that already knows which window matters. For an unexpected failure this means changing the test, rebuilding it and hoping that the failure comes back. A switch from outside the program suits that situation better, because the same binary can simply be run again.

An environment variable is the natural form for the switch. The helpers have no command line of their own, and a new parameter on `PumpUntil` or on the watcher's constructor would change their declarations and put the decision back into each test. I call the variable `WINTEST_KEEP`, after the namespace, and read it at the moment a decision is needed, so the helpers need no setup call.

A plain on/off value would be too coarse. Some tests probably assert that something does not happen by letting `PumpUntil` run out of time, and in those every expected timeout would leave a picture of the whole screen. Someone who wants only the scratch files should not have to sort through that. So the value is a list of words, `scratch`, `boxes` and `waits`, with `all` as the shorthand. `fw::Trim` and `fw::SameText` are already available, so blanks around the commas and letter case do not matter.

Take `WINTEST_KEEP` set to `scratch, boxes`. Today the variable means nothing, and a folder holding `settings.ini` is deleted by the destructor. With the option, the first word matches `scratch`, so the folder stays and its path is printed. The second word, trimmed to `boxes`, turns on the box pictures. A wait that times out in the same run still only returns `false`, because neither word is `waits` or `all`.

An unset or empty variable makes `GetEnvironmentVariableW` return 0, and the answer is then no for every kind. This is what keeps ordinary runs as they are: the destructor reaches `DeleteTree`, the wait returns at once, and the watcher goes straight on to `seen_`. A value of 256 characters or more does not fit the buffer and counts as unset too, which is acceptable for a list of three short words. A misspelt word matches no kind and so keeps nothing extra.

For scratch folders I leave the folder where it is instead of moving it among the other artefacts. Files in it may contain their own absolute path, and a move could fail if something still holds a file open. Many tests may also create a folder and put nothing in it, and printing those would bury the useful ones. `RemoveDirectoryW` helps here, because it removes a directory only when it is empty. I call it first, and print the path only if the folder still exists afterwards. A folder that the test itself has already deleted is therefore not announced.

The box picture has to be taken before `PostMessageW` sends the answer, since afterwards the box may be gone at any time. A visible box is not necessarily painted yet, and the watcher runs on a different thread from the one showing the box. I therefore ask for pending painting with `RedrawWindow` and `RDW_UPDATENOW | RDW_ALLCHILDREN` before grabbing. I also save the picture before `seen_` becomes true, so a test that waits for the watcher finds the file already written, if it could be written at all.

For a timed-out wait, a picture alone has a gap: it cannot show a hidden window, one that lies outside the screen or one that is covered by another. Those are likely reasons why a condition never becomes true. So I add a text file next to the picture, with one line for each top-level window of the waiting thread: shown or hidden, position, size, class and caption. I restrict it to the current thread, because `GetWindowTextW` on a window of another thread in this process would have to wait for that thread to answer.

The picture covers the virtual screen and not just the primary monitor, so a window on a second monitor is included. Its origin can be negative, which `fw::Rect` holds without trouble. The watcher's `Wait` goes through `PumpUntil`, so a box that never appears in time is covered by `waits` without extra code there.

File names need care, because several waits can time out in one process and several test programs may share the artefact folder. Each name consists of the kind, the process identifier and a counter. In process 4120, a first kept box gives `box-4120-1.bmp`, and a following timeout gives `wait-4120-2.bmp` and `wait-4120-2.txt`. The counter is atomic because the watcher's thread and the test's thread both draw from it.

Saving can fail: `Replace` raises an error when the file cannot be created. In `KeepScreenshot` that should still reach the test, because the test asked for the picture. For the optional evidence it must not, since an exception leaving the watcher's thread would end the whole program, and one leaving `PumpUntil` would hide the failure being examined. The evidence path therefore catches the error, prints that the file could not be saved, and lets the test end as it would have.

`KeepScreenshot` already contains the folder rule, the write and the `[ artefact ]` line that the new evidence needs. I move those into shared helpers and have `KeepScreenshot` use them, so there is still one place that decides where artefacts go. It still grabs the window's rectangle first, then creates the folder, writes the BMP and prints the same line, so its result is unchanged.

A test should pin down the list first. With the variable unset, a scratch folder containing a file is gone after its scope ends. With ` Scratch ` or `all` it remains, and with `boxes` it is deleted. An empty scratch folder should be gone in each of these cases. For waits, `PumpUntil` must return `false` after a timeout whether or not evidence is requested. Such a test has to restore the variable and remove the kept folder itself, because `DeleteTree` called directly ignores the option.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "framework/Bitmap.h"
@@ -14,6 +15,69 @@
 #include "framework/WinText.h"
 
 namespace wintest {
+
+namespace {
+
+// Whether the run is asked to leave evidence of this kind behind. The environment variable
+// WINTEST_KEEP holds words separated by commas:
+//   scratch  the scratch folders that have something in them stay,
+//   boxes    a picture of each message box a watcher answers,
+//   waits    a picture of the screen and a list of the thread's windows when a wait times out,
+//   all      all of these.
+bool KeepsEvidence(std::u16string_view kind) {
+    wchar_t value[256] = {};
+    const DWORD length = GetEnvironmentVariableW(L"WINTEST_KEEP", value, 256);
+    if (length == 0 || length >= 256) return false;
+    const std::u16string words = fw::FromW(value);
+    std::u16string_view rest = words;
+    while (true) {
+        const size_t comma = rest.find(u',');
+        const std::u16string_view word = fw::Trim(rest.substr(0, comma));
+        if (fw::SameText(word, kind) || fw::SameText(word, u"all")) return true;
+        if (comma == std::u16string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+void PrintArtefact(const std::u16string& path) {
+    std::printf("[ artefact ] %s\n", fw::Utf16ToUtf8(path).c_str());
+}
+
+// Writes the test artefact build/test-artefacts/<name> and prints its path.
+void SaveArtefact(const std::u16string& name, const std::string& bytes) {
+    wchar_t exe[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const std::u16string folder = fw::ExtractFileDir(fw::ExtractFileDir(fw::FromW(exe))) + u"\\test-artefacts";
+    fw::ForceDirectories(folder);
+    const std::u16string path = folder + u"\\" + name;
+    fw::Win32FileStore().Replace(path, bytes);
+    PrintArtefact(path);
+}
+
+// A file name without extension, numbered within the process; the process identifier keeps test
+// programs running side by side apart.
+std::u16string EvidenceName(const std::u16string& kind) {
+    static std::atomic<int> count{0};
+    return kind + u"-" + fw::IntToStr(GetCurrentProcessId()) + u"-" + fw::IntToStr(++count);
+}
+
+// As SaveArtefact, but a failure is only printed: evidence must not change how a test ends, and
+// nobody catches an error on a watcher's thread.
+void SaveEvidence(const std::u16string& name, const std::string& bytes) {
+    try {
+        SaveArtefact(name, bytes);
+    } catch (...) {
+        std::printf("[ artefact ] %s could not be saved\n", fw::Utf16ToUtf8(name).c_str());
+    }
+}
+
+fw::Rect WindowArea(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     wchar_t temp[MAX_PATH];
@@ -24,6 +88,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsEvidence(u"scratch")) {
+        // An empty folder shows nothing and goes; the call fails for any other.
+        if (!RemoveDirectoryW(fw::W(path_)) && FolderExists(path_)) PrintArtefact(path_);
+        return;
+    }
     DeleteTree(path_);
 }
 
@@ -52,10 +121,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Adds a line about the window to the text: shown or hidden, place, size, class and caption.
+BOOL CALLBACK DescribeWindowProc(HWND window, LPARAM param) {
+    auto* text = reinterpret_cast<std::string*>(param);
+    wchar_t name[256] = {};
+    wchar_t caption[256] = {};
+    GetClassNameW(window, name, 256);
+    GetWindowTextW(window, caption, 256);
+    const fw::Rect area = WindowArea(window);
+    const std::u16string place = fw::IntToStr(area.left) + u"," + fw::IntToStr(area.top) + u" " +
+                                 fw::IntToStr(area.Width()) + u"x" + fw::IntToStr(area.Height());
+    *text += IsWindowVisible(window) ? "shown  " : "hidden ";
+    *text += fw::Utf16ToUtf8(place + u" " + fw::FromW(name) + u" \"" + fw::FromW(caption) + u"\"\r\n");
+    return TRUE;
+}
+
+// Keeps what a wait that timed out leaves to see: the whole screen, and in a text file the
+// top-level windows of this thread, as hidden or covered ones are not in the picture.
+void KeepWaitEvidence() {
+    const fw::Rect screen =
+        fw::ToRect({GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                    GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+    const std::u16string name = EvidenceName(u"wait");
+    SaveEvidence(name + u".bmp", fw::EncodeBmp(fw::GrabScreen(screen)));
+    std::string windows;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeWindowProc, reinterpret_cast<LPARAM>(&windows));
+    SaveEvidence(name + u".txt", windows);
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            if (KeepsEvidence(u"waits")) KeepWaitEvidence();
+            return false;
+        }
         MSG message;
         // The time is checked here too: with many short timers the queue is never empty.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -203,6 +307,11 @@
                     if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
                         defaultButton_ = GetDlgCtrlID(child);
                 }
+                if (KeepsEvidence(u"boxes")) {
+                    // The box may be visible before it is painted.
+                    RedrawWindow(box, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+                    SaveEvidence(EvidenceName(u"box") + u".bmp", fw::EncodeBmp(fw::GrabScreen(WindowArea(box))));
+                }
                 seen_ = true;
                 PostMessageW(box, WM_COMMAND, answer_, 0);
                 return;
@@ -222,16 +331,7 @@
 }
 
 void KeepScreenshot(HWND window, const std::u16string& name) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    const fw::Picture picture = fw::GrabScreen({rect.left, rect.top, rect.right, rect.bottom});
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    const std::u16string folder = fw::ExtractFileDir(fw::ExtractFileDir(fw::FromW(exe))) + u"\\test-artefacts";
-    fw::ForceDirectories(folder);
-    const std::u16string path = folder + u"\\" + name;
-    fw::Win32FileStore().Replace(path, fw::EncodeBmp(picture));
-    std::printf("[ artefact ] %s\n", fw::Utf16ToUtf8(path).c_str());
+    SaveArtefact(name, fw::EncodeBmp(fw::GrabScreen(WindowArea(window))));
 }
 
 }  // namespace wintest
